The photo and drawing code of this generator repeats its bookkeeping. Both styles spell out the same pixel index formula, the photo dithering repeats its row size and channel offsets by hand, and the styles are told apart once by full name and again by first letter alone. A slip in any copy would silently change the picture, and a new style has to be wired up in two places. Please state each of these rules once and simplify the scene colour code along the way. Output for any given size, seed and style must stay byte for byte the same, as must the error messages.

The program's value rests on reproducibility: the same size, seed and style should give the same bytes. That makes the index arithmetic the part I least want written out by hand in several places. Today it is repeated in the dithering, in the pixel writes of both painters and, in a different form, in the way `main` recognises a style.

The clearest repetition is the pixel address. `photo` and `drawing` both take `width`, `height` and a pointer to a vector, and both write through `(*pixels)[static_cast<std::size_t>(y * width + x)]`. Nothing ties the vector to the dimensions passed beside it, although the three values only make sense together. A small struct that owns the dimensions and the bytes, with an `at(x, y)` accessor, states the layout once and shrinks both signatures to one parameter.

The error diffusion is denser. One flat `std::vector<double>` holds two rows of three channels, so the row length `3 * (width + 2)` appears four times: in the allocation, in both row pointers and in the `std::fill`. Inside the channel loop, the offsets `3 * x + c`, `3 * (x + 1) + c` and `3 * (x + 2) + c` mix two ideas, namely three doubles per pixel and a shift of one for the spare pixel on the left. A reader has to undo both to see which neighbour receives which share.

If an element is a whole pixel's worth of channels, the factor of three disappears. `Channels` is a `std::array<double, 3>`, and `here` and `below` become two vectors of `width + 2` such elements. A local `slot` carries the shift of one, so the right neighbour is `slot + 1`, the pixel below left is `slot - 1`, and the pixel straight below is `slot`. The weights 7, 3, 5 and 1 stay with the same neighbours.

The parity expressions `y % 2` and `(y + 1) % 2` only choose which half of the flat buffer is current. With two vectors, swapping them after each row does the same job: what was collected in `below` becomes `here` for the next row. `std::vector::swap` exchanges the storage without copying the elements. The buffer that then becomes `below` still holds spent errors, so the `std::fill` at the top of the row has to stay, along with the comment that explains it.

I can check the indexing on the first pixel of the top row. Red is 0.35 * 7 = 2.45, the chosen level is 2, and `e` is 0.45, so 0.196875 goes to the right. Under the present lines `x` is 0 and `c` is 0, so the share lands in `here[6]`, and the second pixel reads it back from `here[3 * (1 + 1) + 0]`, which is also `here[6]`. Under the new lines the first pixel has `slot` 1 and writes `here[2][0]`, and the second pixel has `slot` 2 and reads `here[2][0]`. Both versions give the second pixel 2.646875, which rounds to 3.

The left and right edges deserve the same check. At `x` equal to 0 the share for below left goes to `below[0]` in both schemes, which is the spare pixel. At the last pixel `slot` equals `width`, so the share to the right goes to element `width + 1`, which is the last of the `width + 2` elements. No bounds test is needed, just as now. The new vectors start out as zeros because their elements are value-initialised, which matches the explicit 0.0 of the present allocation.

`scene` benefits from the same type. It currently fills an output array through a parameter, and for a point in the sun it first works out the sky colour and then overwrites all three channels. At the sun's centre `t` is 0.4, so it stores 0.55, 0.69 and 0.91 and then replaces them with 1, 1 and 0.8. Returning a `Channels` lets the sun test come first and return 1, 1 and 0.8 directly, while a point outside the sun gets the sky formula with the same coefficients. The ground formula is also the same, and once the sky branch always returns, it no longer needs an `else`.

The remaining repetition is in `main`. The size check compares `style` with both "photo" and "drawing", and later the branch that paints asks only whether `style[0]` is 'p'. This is correct today solely because the check has already rejected every other name. If someone added another accepted style that begins with p, it would be painted as a photo with no complaint, and one that begins with another letter would be painted as a drawing.

I prefer one function that maps a name to the function that paints it and returns `nullptr` for any other name. The check then tests `paint == nullptr`, and the later branch calls `paint`. An enum would still need a parse step and a separate dispatch, so the list of styles would remain in two places. A table of names and functions would also work, but with two entries and a loop it is longer than two `strcmp` tests.

Random pictures must keep their exemption. The comment above the check says that they skip it and may be empty or larger, so `random` stays a test of its own and the condition still begins with `!random`. `find_painter` returns `nullptr` for "random", which is harmless because `paint` is only called in the branch for styles that are held whole. For example, "pho" at 64 by 64 fails the two name comparisons now, and under the new lines it gets a null `paint`, so it ends at the same message. "photo" at 64 by 64 passes the check and reaches `photo` either way.

I am leaving the order of the `next_random` calls alone, because it is part of what a seed reproduces. In `photo` the draws for `sun_x` and `horizon` stay in their present declaration, and in `drawing` the draws for the colour count and the palette stay where they are. For the same reason I am not folding the weights into a loop or rearranging the floating-point expressions: each sum keeps its present form and order, so the rounding should not move.

The other requirements are small. `std::array` needs the `<array>` header. `photo` and `drawing` keep local `width` and `height` copied from the picture, so their loops and remainders read as before. The `Picture` constructor sizes its vector from the product of its dimensions, just as `main` does now, and since `main` builds one only after the size check, the limit of 2^26 pixels still applies to it.

A test should compare complete output rather than inspect internals. Useful cases are a photo and a drawing with a few seeds and uneven dimensions, a photo one pixel wide so that both spare elements are used on every row, and a photo one pixel high so that nothing is carried down. An unknown style, a zero width for a photo and a zero width for a random picture would pin down the check in `main`. The bytes and exit codes from the present program are the reference for all of them.

@@ -4,6 +4,7 @@
 // scene of sky, sun and ground dithered to the 3-3-2 levels by error
 // diffusion, as XV and GIMP make a thumbnail of a photograph) or drawing
 // (flat areas and lines of a few colours, as of an icon or a screenshot).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,67 +25,79 @@
     return static_cast<unsigned>(state >> 32);
 }
 
+// One value each for red, green and blue.
+using Channels = std::array<double, 3>;
+
+// A picture held whole, one byte per pixel, row by row from the top.
+struct Picture {
+    long width, height;
+    std::vector<unsigned char> pixels;
+
+    Picture(long w, long h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
+
+    unsigned char& at(long x, long y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // The scene's colour at (x, y), each channel 0..1.
-void scene(double x, double y, double sun_x, double horizon, double rgb[3]) {
+Channels scene(double x, double y, double sun_x, double horizon) {
     if (y < horizon) {
+        if (std::hypot(x - sun_x, y - horizon * 0.4) < 0.08)
+            return {{1, 1, 0.8}};
         double t = y / horizon;
-        rgb[0] = 0.35 + 0.5 * t, rgb[1] = 0.55 + 0.35 * t, rgb[2] = 0.95 - 0.1 * t;
-        double d = std::hypot(x - sun_x, y - horizon * 0.4);
-        if (d < 0.08)
-            rgb[0] = rgb[1] = 1, rgb[2] = 0.8;
-    } else {
-        // The ground's t runs from 0 at the horizon towards 1 at the bottom edge. The sine keeps
-        // red between 0.15 and 0.55, so no clamping is needed here.
-        double t = (y - horizon) / (1 - horizon);
-        rgb[0] = 0.25 + 0.2 * t + 0.1 * std::sin(x * 17), rgb[1] = 0.5 - 0.2 * t, rgb[2] = 0.15 + 0.05 * t;
+        return {{0.35 + 0.5 * t, 0.55 + 0.35 * t, 0.95 - 0.1 * t}};
     }
+    // The ground's t runs from 0 at the horizon towards 1 at the bottom edge. The sine keeps red
+    // between 0.15 and 0.55, so no clamping is needed here.
+    double t = (y - horizon) / (1 - horizon);
+    return {{0.25 + 0.2 * t + 0.1 * std::sin(x * 17), 0.5 - 0.2 * t, 0.15 + 0.05 * t}};
 }
 
-void photo(long width, long height, std::vector<unsigned char>* pixels) {
+void photo(Picture* picture) {
+    long width = picture->width, height = picture->height;
     // The horizon falls between 0.45 and 0.649, which keeps both divisions in scene away from
     // zero.
     double sun_x = (next_random() % 1000) / 1000.0, horizon = 0.45 + (next_random() % 200) / 1000.0;
     const double levels[3] = {7, 7, 3};
     // Two rows of pending error, in units of levels, with a spare pixel at each end: pixel x has
     // slot x + 1, so the first and last pixels can spread error sideways without a bounds test.
-    std::vector<double> error(static_cast<std::size_t>(3 * (width + 2) * 2), 0.0);
+    std::vector<Channels> here(static_cast<std::size_t>(width + 2)), below(here.size());
     for (long y = 0; y < height; ++y) {
-        double* here = &error[static_cast<std::size_t>(3 * (width + 2) * (y % 2))];
-        double* below = &error[static_cast<std::size_t>(3 * (width + 2) * ((y + 1) % 2))];
         // This buffer was the current row one step ago, and its spent errors must go before new
         // ones are added.
-        std::fill(below, below + 3 * (width + 2), 0.0);
+        std::fill(below.begin(), below.end(), Channels());
         for (long x = 0; x < width; ++x) {
-            double rgb[3];
-            scene(static_cast<double>(x) / width, static_cast<double>(y) / height, sun_x, horizon, rgb);
+            Channels rgb = scene(static_cast<double>(x) / width, static_cast<double>(y) / height, sun_x, horizon);
+            std::size_t slot = static_cast<std::size_t>(x) + 1;
             unsigned level[3];
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < 3; ++c) {
                 // On the top row red is 0.35 * 7 = 2.45, so the first pixel takes level 2 and
                 // leaves 0.45. Of that, 0.197 goes right, and the second pixel's 2.647 rounds to
                 // 3.
-                double wanted = rgb[c] * levels[c] + here[3 * (x + 1) + c];
+                double wanted = rgb[c] * levels[c] + here[slot][c];
                 double chosen = std::fmin(levels[c], std::fmax(0.0, std::round(wanted)));
                 double e = wanted - chosen;
                 // The weights 7, 3, 5 and 1 sum to 16, so the whole error is handed on, and only
                 // to pixels not yet visited.
-                here[3 * (x + 2) + c] += e * 7 / 16;
-                below[3 * x + c] += e * 3 / 16;
-                below[3 * (x + 1) + c] += e * 5 / 16;
-                below[3 * (x + 2) + c] += e / 16;
+                here[slot + 1][c] += e * 7 / 16;
+                below[slot - 1][c] += e * 3 / 16;
+                below[slot][c] += e * 5 / 16;
+                below[slot + 1][c] += e / 16;
                 level[c] = static_cast<unsigned>(chosen);
             }
-            (*pixels)[static_cast<std::size_t>(y * width + x)] = static_cast<unsigned char>(level[0] << 5 | level[1] << 2 | level[2]);
+            picture->at(x, y) = static_cast<unsigned char>(level[0] << 5 | level[1] << 2 | level[2]);
         }
+        here.swap(below);
     }
 }
 
-void drawing(long width, long height, std::vector<unsigned char>* pixels) {
+void drawing(Picture* picture) {
+    long width = picture->width, height = picture->height;
     unsigned char palette[12];
     // Gives 3 to 12 colours, the most that palette holds.
     int colours = 3 + static_cast<int>(next_random() % 10);
     for (int i = 0; i < colours; ++i)
         palette[i] = static_cast<unsigned char>(next_random());
-    std::fill(pixels->begin(), pixels->end(), palette[0]);
+    std::fill(picture->pixels.begin(), picture->pixels.end(), palette[0]);
     for (int shape = 0; shape < 12; ++shape) {
         // The remainders need a width and height above zero, which main has made sure of.
         long x0 = next_random() % width, y0 = next_random() % height;
@@ -97,8 +110,19 @@
         for (long y = y0; y < y1 && y < height; ++y)
             for (long x = x0; x < x1 && x < width; ++x)
                 if (!lines || (y % 3 == 0 && (x / 4) % 3 != 2))
-                    (*pixels)[static_cast<std::size_t>(y * width + x)] = colour;
+                    picture->at(x, y) = colour;
     }
+}
+
+using Painter = void (*)(Picture*);
+
+// What paints a picture of the given style, or nullptr if the style is not one held whole.
+Painter find_painter(const char* style) {
+    if (std::strcmp(style, "photo") == 0)
+        return photo;
+    if (std::strcmp(style, "drawing") == 0)
+        return drawing;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,10 +142,10 @@
         return 1;
     }
     bool random = std::strcmp(style, "random") == 0;
+    Painter paint = find_painter(style);
     // The product is taken in double because a huge height could overflow long. Random pictures
     // skip this test and may be empty or larger.
-    if (!random && (width == 0 || height == 0 || static_cast<double>(width) * height > 1 << 26 ||
-                    (std::strcmp(style, "photo") != 0 && std::strcmp(style, "drawing") != 0))) {
+    if (!random && (paint == nullptr || width == 0 || height == 0 || static_cast<double>(width) * height > 1 << 26)) {
         std::fprintf(stderr, "xv_random: a photo or a drawing of 1 to 2^26 pixels\n");
         return 1;
     }
@@ -138,12 +162,9 @@
         }
     } else {
         // Held whole, because later shapes paint over earlier ones anywhere.
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height));
-        if (style[0] == 'p')
-            photo(width, height, &pixels);
-        else
-            drawing(width, height, &pixels);
-        ok = ok && std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size();
+        Picture picture(width, height);
+        paint(&picture);
+        ok = ok && std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), stdout) == picture.pixels.size();
     }
     // Closing comes first so that it happens even after a failure; buffered bytes may fail to be
     // written only then.
